The document list benchmark times the search only in an empty window. Users also press "Aggiorna [F5]" in a list that already shows its rows, and then the old rows must go before the new ones arrive. That cost is not measured today. Please time this second search as well, both to the first painted rows and to the complete list, against the same plain Qt baselines, and make sure the rows really are read again. Also, a run restricted to the row refresh should no longer print search figures and ratios, because it measures none.

The search children measure one search each. The window child starts its clock, takes the first painted rows and the complete list, and ends by storing `GetItemCount()` in `rows`. The bare child fills a new `QSqlQueryModel` once and paints it. Both sides therefore begin with an empty view, and nothing in the child tells me what a search costs when the list is already full.

That second case is ordinary use. `OnEventLoad` serves both "AVVIA RICERCA" and "Aggiorna [F5]", so a user who refreshes goes through the same code with a whole result already in the list. The list has to drop its row records and tell the view before the first new row can appear. A regression in emptying the list would leave every present figure unchanged.

I want the reload in the same child, after the first search is complete. The alternative is a separate measure with children of its own, but each of those would have to repeat the first search just to reach the starting state. In the same child the filled window is already there. The memory reading is taken before any reload starts, so `search_kb` keeps its meaning.

For the window I call `OnEventLoad()` directly instead of clicking `m_btnRicerca` again. It is public, and it is what F5 means in this window. A click on a button that happened to be disabled would do nothing and would give a very flattering time. The first search keeps its click, since that is the user action it describes.

A reload that did nothing is the main trap, because the old rows would still be there and a plain count would look right. So I take row 0 out with `DeleteItem(0)` before each reload, outside the timed part. Suppose the search shows 50,000 rows: the list goes down to 49,999, and only a real new read brings it back to 50,000. If the count differs from `rows` afterwards, the child fails with both numbers. `DeleteItem` touches the list's rows and not the database, so the next read finds the same documents.

The window reload takes two times from one clock, as the first search does: one at the first paint and one after the last row is in and painted. I do not repeat the check that the list is still reading after its first paint. If a reload ever reads everything before painting, its first-rows time simply approaches its full time, and the ratio shows that. A hard failure there would rest on an assumption about `OnEventLoad` that I have not checked for a filled list.

The query model side is the baseline for the first rows, so its reload is the same work once more: prepare, bind, run, `setQuery` and paint. I give that work a name and time it first on the empty view, then again with the model already filled. The second `setModel` with the same model returns at once in Qt, so the repetition costs nothing extra. Its statement failure still ends the benchmark on every run.

The bare side needs more care. `ReadIntoModel` fetches every row in batches, and with the model still attached the view would react to each batch. In the first search the model reaches the view only after it is full. I therefore detach the model at the start of each reload and attach it again when the rows are in, which keeps the baseline as fast as the first one and the comparison strict. The replaced query is released inside the timed part, so the bare side also pays for giving up its old rows.

Creating the `QSqlQueryModel` moves just ahead of the timed work, because the same model has to survive the reloads. It still comes after the `before` memory reading, so its memory is counted as it is now. An empty model object is negligible next to the statement, so `search_bare_ms` keeps its meaning. I also check the bare row count after the reloads, so that neither side can finish with a shorter result.

Each child runs three reloads and keeps the shortest, and the parent then keeps the best over its rounds. One reload per child would be enough in principle, but the window and the database are already open, so repeating is cheap and steadies the figure. More than three would lengthen the whole benchmark for little gain.

The child's output is a line of words read by position, and two more are needed: the reload time and the reload's first-rows time. I append them, so the existing four keep their places. Since the parent copies words out in two spots, with a special case for the window, I gather this into one member of `Best` that follows the order of the `printf`. A side that does not measure a first-rows word prints 0 for it. That sets `bare.first` to 0, which is harmless because no printed line uses it.

The restricted run has a defect that the new lines would make worse. With `BENCH_DOCLIST_ONLY=row_refresh` the loop is skipped, but the search lines are printed anyway from the starting values. `window.rows` gives `search_rows: -1`, and `window.first` of 1e9 seconds gives `first_rows_ms: 1000000000000.0`. Worse, `first_rows_vs_querymodel` divides 1e9 by 1e9 and prints 1.00, which reads like a perfect result.

I put the search figures and the search ratios, old and new, under `cerca`. The restricted run then prints the document count, the two row refresh times and `row_refresh_vs_bare`. A full run keeps the present lines in their present order, with the reload times after the search memory and the reload ratios after `search_memory_vs_bare`. Ratios still come last. A script that reads the restricted run must no longer expect search lines there, but the values it got were meaningless.

The benchmark's own checks are the test here, and they should pin down three things. Every window reload must bring back the full count after one row was taken out, the bare model must hold the same count after its reloads, and the existing comparison of `window.rows` with `bare.rows` stays in force. It is also worth running both modes once, to see that the full run shows the two new ratios and that the restricted run shows no line beginning with `search_`, `first_rows_` or `reload_`.

@@ -10,10 +10,14 @@
 //                        bare QSqlQuery of LISTA_DOCUMENTO with the same bound conditions and
 //                        columns into a QSqlQueryModel in a QTableView, painted. Both
 //                        windows are open before timing. Time and memory (VmRSS growth).
+//   reload_vs_bare       the search run again ("Aggiorna [F5]") in the window that already shows
+//                        its rows, until every row is in again and painted, against the same
+//                        statement run again into the bare model. Its first painted rows are
+//                        timed too, against the query model (reload_first_rows_vs_querymodel).
 //   row_refresh_vs_bare  the row refresh after a modify (the row read again in place), 2,000
 //                        times, against one keyed read of the same row by a QSqlQuery prepared
 //                        once (bound and run for each row).
-// BENCH_DOCLIST_ONLY=row_refresh measures the row refresh alone.
+// BENCH_DOCLIST_ONLY=row_refresh measures the row refresh alone and prints no search line.
 // Prints "name: value" lines; the ratios come last.
 #include "BenchDatabase.h"
 #include "GuiBench.h"
@@ -39,6 +43,7 @@
 constexpr int kDocumenti = 100000;
 constexpr int kRounds = 5;
 constexpr int kRefresh = 2000;
+constexpr int kReloads = 3; // in each child
 
 long rssKb() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -106,14 +111,25 @@
         .arg(CDlgListaDocumento::ColonneLista());
 }
 
-// One side of the search in this child: "seconds rows kilobytes" (the window: "seconds rows
-// kilobytes first-rows-seconds").
+// The shortest of kReloads runs of `reload`, in seconds.
+template <typename F> double BestReload(F&& reload) {
+    double best = 1e9;
+    for (int i = 0; i < kReloads; ++i)
+        best = std::min(best, bench::Seconds(reload));
+    return best;
+}
+
+// One side of the search in this child, then the same search again over the rows it shows:
+// "seconds rows kilobytes first-rows-seconds reload-seconds reload-first-rows-seconds" (the
+// first-rows words are the window's, 0 for the other sides).
 int Child(const QString& side, const QString& path, const QString& folder) {
     CDatabase db;
     bench::OpenChildDatabase(path, folder, db);
     bench::SignInCompanyUser(db);
     double seconds = 0;
     double first = 0;
+    double again = 0;
+    double firstAgain = 0;
     int rows = 0;
     long before = 0;
     long after = 0;
@@ -123,7 +139,7 @@
         view.show();
         QApplication::processEvents();
         QSqlQueryModel model;
-        seconds = bench::Seconds([&] {
+        const auto search = [&] {
             QSqlQuery q(db.Connection());
             q.prepare(BareSql());
             for (const QVariant& v : {QVariant(qlonglong(1)), QVariant(qlonglong(4)), QVariant(qlonglong(annoCorrente()))})
@@ -133,8 +149,10 @@
             model.setQuery(std::move(q));
             view.setModel(&model);
             PaintWatch::Repaint(view.viewport(), kName);
-        });
+        };
+        seconds = bench::Seconds(search);
         rows = model.rowCount();
+        again = BestReload(search);
         view.setModel(nullptr);
     } else if (side == QLatin1String("window")) {
         CDlgListaDocumento list(nullptr, &db);
@@ -158,24 +176,51 @@
         seconds = clock.nsecsElapsed() / 1e9;
         after = rssKb();
         rows = list.List().GetItemCount();
+        again = firstAgain = 1e9;
+        for (int i = 0; i < kReloads; ++i) {
+            // One row less in the list: the count is whole again only if the rows are read again.
+            list.List().DeleteItem(0);
+            clock.restart();
+            list.OnEventLoad();
+            PaintWatch::Repaint(list.List().viewport(), kName);
+            firstAgain = std::min(firstAgain, clock.nsecsElapsed() / 1e9);
+            while (list.List().IsReading())
+                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            PaintWatch::Repaint(list.List().viewport(), kName);
+            again = std::min(again, clock.nsecsElapsed() / 1e9);
+            if (list.List().GetItemCount() != rows)
+                bench::Fail(kName, QStringLiteral("the reload shows %1 rows, the search %2")
+                                       .arg(list.List().GetItemCount())
+                                       .arg(rows));
+        }
     } else {
         QTableView view;
         view.resize(1200, 900);
         view.show();
         QApplication::processEvents();
         before = rssKb();
-        QSqlQueryModel* model = nullptr;
-        seconds = bench::Seconds([&] {
-            model = new QSqlQueryModel(&view);
+        auto* model = new QSqlQueryModel(&view);
+        const auto search = [&] {
             bench::ReadIntoModel(kName, model, db, BareSql(),
                                  {qlonglong(1), qlonglong(4), qlonglong(annoCorrente())});
             view.setModel(model);
             PaintWatch::Repaint(view.viewport(), kName);
-        });
+        };
+        seconds = bench::Seconds(search);
         after = rssKb();
         rows = model->rowCount();
-    }
-    std::printf("%.6f %d %ld %.6f\n", seconds, rows, std::max(1L, after - before), first);
+        // The model is off the view while it reads, as in the first search.
+        again = BestReload([&] {
+            view.setModel(nullptr);
+            search();
+        });
+        if (model->rowCount() != rows)
+            bench::Fail(kName, QStringLiteral("the bare reload read %1 rows, the search %2")
+                                   .arg(model->rowCount())
+                                   .arg(rows));
+    }
+    std::printf("%.6f %d %ld %.6f %.6f %.6f\n", seconds, rows, std::max(1L, after - before), first, again,
+                firstAgain);
     return 0;
 }
 
@@ -196,24 +241,28 @@
         int rows = -1;
         long kb = 1L << 40;
         double first = 1e9;
+        double again = 1e9;
+        double firstAgain = 1e9;
+        // One child's words, in the order Child prints them.
+        void Take(const QList<QByteArray>& out) {
+            seconds = std::min(seconds, out.value(0).toDouble());
+            rows = out.value(1).toInt();
+            kb = std::min(kb, out.value(2).toLong());
+            first = std::min(first, out.value(3).toDouble());
+            again = std::min(again, out.value(4).toDouble());
+            firstAgain = std::min(firstAgain, out.value(5).toDouble());
+        }
     } window, bare, queryModel;
     // BENCH_DOCLIST_ONLY=row_refresh skips the search.
     const bool cerca = qgetenv("BENCH_DOCLIST_ONLY") != "row_refresh";
     for (int round = 0; cerca && round < kRounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const bool w = (round + k) % 2 == 0;
-            const QList<QByteArray> out =
-                bench::RunChild(kName, {QStringLiteral("search"), w ? "window" : "bare", path, dir.path()});
             Best& b = w ? window : bare;
-            b.seconds = std::min(b.seconds, out.value(0).toDouble());
-            b.rows = out.value(1).toInt();
-            b.kb = std::min(b.kb, out.value(2).toLong());
-            if (w)
-                b.first = std::min(b.first, out.value(3).toDouble());
+            b.Take(bench::RunChild(kName, {QStringLiteral("search"), w ? "window" : "bare", path, dir.path()}));
         }
-        const QList<QByteArray> out =
-            bench::RunChild(kName, {QStringLiteral("search"), QStringLiteral("querymodel"), path, dir.path()});
-        queryModel.seconds = std::min(queryModel.seconds, out.value(0).toDouble());
+        queryModel.Take(
+            bench::RunChild(kName, {QStringLiteral("search"), QStringLiteral("querymodel"), path, dir.path()}));
     }
     if (cerca && (window.rows != bare.rows || window.rows <= 0))
         bench::Fail(kName, QStringLiteral("the list shows %1 rows, the bare query %2").arg(window.rows).arg(bare.rows));
@@ -253,16 +302,25 @@
     list.close();
 
     std::printf("documents: %d\n", kDocumenti);
-    std::printf("search_rows: %d\n", window.rows);
-    std::printf("first_rows_ms: %.1f\nfirst_rows_querymodel_ms: %.1f\n", window.first * 1000,
-                queryModel.seconds * 1000);
-    std::printf("search_ms: %.1f\nsearch_bare_ms: %.1f\n", window.seconds * 1000, bare.seconds * 1000);
-    std::printf("search_kb: %ld\nsearch_bare_kb: %ld\n", window.kb, bare.kb);
+    if (cerca) {
+        std::printf("search_rows: %d\n", window.rows);
+        std::printf("first_rows_ms: %.1f\nfirst_rows_querymodel_ms: %.1f\n", window.first * 1000,
+                    queryModel.seconds * 1000);
+        std::printf("search_ms: %.1f\nsearch_bare_ms: %.1f\n", window.seconds * 1000, bare.seconds * 1000);
+        std::printf("search_kb: %ld\nsearch_bare_kb: %ld\n", window.kb, bare.kb);
+        std::printf("reload_first_rows_ms: %.1f\nreload_first_rows_querymodel_ms: %.1f\n",
+                    window.firstAgain * 1000, queryModel.again * 1000);
+        std::printf("reload_ms: %.1f\nreload_bare_ms: %.1f\n", window.again * 1000, bare.again * 1000);
+    }
     std::printf("row_refresh_ms: %.3f\nrow_refresh_bare_ms: %.3f (per row)\n", refresh * 1000 / kRefresh,
                 keyed * 1000 / kRefresh);
-    std::printf("first_rows_vs_querymodel: %.2f\n", window.first / queryModel.seconds);
-    std::printf("full_vs_bare: %.2f\n", window.seconds / bare.seconds);
-    std::printf("search_memory_vs_bare: %.2f\n", double(window.kb) / double(bare.kb));
+    if (cerca) {
+        std::printf("first_rows_vs_querymodel: %.2f\n", window.first / queryModel.seconds);
+        std::printf("full_vs_bare: %.2f\n", window.seconds / bare.seconds);
+        std::printf("search_memory_vs_bare: %.2f\n", double(window.kb) / double(bare.kb));
+        std::printf("reload_first_rows_vs_querymodel: %.2f\n", window.firstAgain / queryModel.again);
+        std::printf("reload_vs_bare: %.2f\n", window.again / bare.again);
+    }
     std::printf("row_refresh_vs_bare: %.2f\n", refresh / keyed);
     return 0;
 }
